When the player stands low enough for the rows around them to be requested, the leaderboard page can come out wrong near the bottom of a board. If the page around the player is short, or overlaps the top three, the same player can appear twice, and fourth or fifth place can be drawn below the player's own row. On such a page each player should appear once, in rank order, and spare places should go to the next best top rows. `usersScores` should then hold at most the nine rows of the page. A page with six separate rows around the player should look as it does today.

A leaderboard load first asks for the top scores, and `OnTopScores` appends each of them to `usersScores`. When `playerRank` is at least `kAroundFromRank`, a second request centred on the player follows, and `OnAroundPlayer` combines its answer with the rows already held. The defect is in that combination.

The present code computes `at` as the smaller of `kTopKept` and the current size, then inserts every row of the second page at that position. Nothing is removed: the top rows from the fourth onward simply move back. The comment there relies on `OnProfiles` drawing only the first `kMaxRows`, so the displaced rows are harmless only as long as the inserted rows push them beyond the ninth place.

That holds when the second page brings six rows, because three kept rows and six new ones fill the page. Nothing guarantees six, however. `kAroundRows` is a request, and near the end of a board there may be fewer players below the local one. With fewer rows, the displaced top rows slide into view at the end of the page. With a full page taken further up a small board, the second answer can instead reach into the top three, and those players are inserted again.

Take a board of eight players with the local player ranked 8, and suppose the centred page holds ranks 5 to 8. The present lines leave `usersScores` with ranks 1, 2, 3, 5, 6, 7, 8, 4, 5, 6, 7, 8, of which the first nine are drawn. Fourth place therefore appears below the player, and the player ranked 5 is shown twice. If the centred page holds ranks 3 to 8 instead, the drawn rows are 1, 2, 3, 3, 4, 5, 6, 7, 8. Either shape of answer gives a faulty page for this board.

The fault does not need a tiny board. With ten players, the local one last and a centred page of ranks 7 to 10, the drawn order is 1, 2, 3, 7, 8, 9, 10, 4, 5. No row is repeated within those nine, but the order is still wrong. The fix therefore has to deal with both repetition and order.

I put the combination into one function, `JoinPages`, which takes the top rows and the centred page and returns the finished rows. It keeps the leading three, adds the centred rows whose player is not yet present, and then uses any remaining places for top rows from the fourth onward that are still missing. The rows behind the kept three are then sorted by rank. For the eight-player board both answers now give ranks 1 to 8, each once. For the ten-player board the result is 1, 2, 3, 4, 5, 7, 8, 9, 10.

The order in which rows are collected matters. The centred rows must go in before the spare top rows, otherwise ranks 4 to 9 would take all the places and the local player could be missing from their own page. Sorting only afterwards separates the choice of rows from their order on screen. The first three stay outside the sort, because the page is defined as the top three followed by the others.

I compare players by id rather than by rank. The two pages come from separate requests, so a score reported between them can shift the ranks, and the same player may carry a different rank in each answer. Comparing ranks would then keep both copies, or drop somebody else who now holds that rank. When a player is in both pages, the copy in the kept top three wins; further down, the copy from the centred page wins, since it is added first and is the later answer.

A smaller remedy would be to cut `usersScores` to the first three rows before inserting. That removes the trailing leftovers, but it still repeats rank 3 when the centred page overlaps, and it leaves a gap at rank 4 on the eight-player board while places stay empty. Skipping the second request when the top page is short would help the eight-player board, but not the ten-player one, where nine top rows come back. Joining the two answers properly covers all of these with no change to what is requested.

The ordinary case must not move. For a player ranked 20 with a centred page of ranks 17 to 22, both the present and the new lines draw 1, 2, 3, 17, 18, 19, 20, 21, 22. The join fills all nine places from the kept rows and the centred page, and the sort leaves rows that already arrive in rank order where they are. An empty but valid centred page gives the plain top page, again as now. The one difference outside the drawn rows is that `usersScores` no longer carries surplus entries behind the ninth, so `LoadUsers` receives at most nine rows after a join.

Both answers need the same conversion from a service score to a row, so I move it into `RowOf` and use it in `OnTopScores` as well; the name still starts blank and the value still goes through `ScoreAsInt`. I also add a `static_assert` that three kept rows and six centred ones equal `LeaderboardRows::kMaxRows`. The join depends on that relation to have room for the whole centred page, and somebody changing one of the constants later should learn of it at compile time. The helpers stay local to this source file, so the class interface is unaffected.

A test should put the player last on boards of eight and ten players, load the page, and check that the ids in `usersScores` are distinct, that the ranks ascend and that the local player is included. A further case with plenty of players on both sides should pin the top three followed by the six centred rows. Pages that were cached as text before this change probably keep their old order until they are loaded from the service again, and I leave them alone, because rewriting stored data is a separate matter from building a page correctly.

@@ -1,6 +1,7 @@
 /*
  * Builds leaderboard pages through a chain of service callbacks: top scores, then perhaps the rows
- * around the player, then profiles, after which the page is drawn and cached as text. The
+ * around the player, joined to the top rows without repeating anyone, then profiles, after which
+ * the page is drawn and cached as text. The
  * callbacks share usersScores, playerRank and the current board index, so one load runs at a time
  * under _IsUpdatingLeaderboard, and a timeout releases that flag if the chain stalls. Row text and
  * pictures are delivered by routines that wait for the panel. Cached pages go to preferences,
@@ -24,6 +25,7 @@
 namespace {
 
 using platform::gameservices::ProfilePtr;
+using platform::gameservices::Score;
 using platform::gameservices::ScorePage;
 using platform::gameservices::Service;
 using platform::gameservices::StartFrom;
@@ -34,6 +36,9 @@
 // A player ranked this or lower sees the rows around them behind the top three.
 constexpr int kAroundFromRank = 8;
 constexpr std::size_t kTopKept = 3;
+// JoinPages counts on this: a full page around the player always fits behind the kept rows, so the
+// player's own row is never cut off.
+static_assert(kTopKept + static_cast<std::size_t>(kAroundRows) == LeaderboardRows::kMaxRows);
 
 // Issued by the game-services console.
 constexpr const char* kBoardIds[] = {"CgkIkolvo7dREAIQAQ", "CgkIkolvo7dREAIQAg", "CgkIkolvo7dREAIQAw"};
@@ -65,6 +70,41 @@
 // wrapping to a negative number.
 int ScoreAsInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The name stays blank until the profiles arrive.
+GPSManager::UserScore RowOf(const Score& score) {
+    return GPSManager::UserScore{score.userId, "", score.rank, ScoreAsInt(score.value)};
+}
+
+bool HoldsPlayer(const std::vector<GPSManager::UserScore>& rows, const std::string& id) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&id](const GPSManager::UserScore& row) { return row.ID == id; });
+}
+
+// Makes one page of the top rows and the rows around the player: the top three, then the others by
+// rank, each player once. Near the end of a board the page around the player may be short or reach
+// into the top three; the places this leaves go to the top rows from the fourth on. With top rows 1
+// to 9 and rows 7 to 10 around the player the page is 1, 2, 3, 4, 5, 7, 8, 9, 10.
+std::vector<GPSManager::UserScore> JoinPages(const std::vector<GPSManager::UserScore>& top,
+                                             const ScorePage& around) {
+    const std::size_t kept = std::min(kTopKept, top.size());
+    const auto keptEnd = static_cast<std::ptrdiff_t>(kept);
+    std::vector<GPSManager::UserScore> rows(top.begin(), top.begin() + keptEnd);
+    // Players are compared by id, because a score reported between the two answers can shift ranks.
+    for (const Score& score : around.scores) {
+        if (rows.size() >= LeaderboardRows::kMaxRows) break;
+        if (!HoldsPlayer(rows, score.userId)) rows.push_back(RowOf(score));
+    }
+    // Only after the rows around the player, which must not lose their places to these.
+    for (std::size_t i = kept; i < top.size() && rows.size() < LeaderboardRows::kMaxRows; ++i) {
+        if (!HoldsPlayer(rows, top[i].ID)) rows.push_back(top[i]);
+    }
+    std::stable_sort(rows.begin() + keptEnd, rows.end(),
+                     [](const GPSManager::UserScore& a, const GPSManager::UserScore& b) {
+                         return a.Rank < b.Rank;
+                     });
+    return rows;
 }
 
 }  // namespace
@@ -181,7 +221,7 @@
     // gives the plain top page.
     if (page.localUserScore) playerRank = page.localUserScore->rank;
     for (const auto& score : page.scores)
-        usersScores.push_back(UserScore{score.userId, "", score.rank, ScoreAsInt(score.value)});
+        usersScores.push_back(RowOf(score));
     // Rank 7 is already within the nine top rows, so the page is complete; rank 8 leads to a
     // second request centred on the player.
     if (playerRank < kAroundFromRank) {
@@ -198,14 +238,9 @@
 void GPSManager::OnAroundPlayer(const ScorePage& page, int board, std::uint64_t generation) {
     if (generation != generation_ || board != currenLeaderboardIndex || !page.valid) return;
     if (page.boardId != GetLeaderboardID(board)) return;
-    // Behind the top three; a page with fewer rows takes them at its end.
-    const std::size_t at = std::min(kTopKept, usersScores.size());
-    // Inserting in reverse at one fixed position keeps the page's order: with rows 40 and 41, 41
-    // goes in first and 40 then lands before it. The former fourth and lower top rows move back,
-    // and OnProfiles draws only the first kMaxRows.
-    for (auto it = page.scores.rbegin(); it != page.scores.rend(); ++it)
-        usersScores.insert(usersScores.begin() + static_cast<std::ptrdiff_t>(at),
-                           UserScore{it->userId, "", it->rank, ScoreAsInt(it->value)});
+    // usersScores still holds the top rows of the first answer. After the join it holds the rows of
+    // the finished page and no others, so profiles are asked for the players on it alone.
+    usersScores = JoinPages(usersScores, page);
     LoadUsers(board, generation);
 }
 
